The library-wide unloading test opens its live mapping for dev1 in the QX, TUTK and t2u cases, and the control file it writes names no other device. A library that ignored the device word of a map line would still pass it. I want a check, run against these three libraries, that two devices with different targets each reach their own target, and that a device without a map line gets no mapping and leaves no local listener. A tunnel may serve several devices, so a mix-up between them should fail a test. The unloading check must keep working as it does.

The three openers `open_qx`, `open_tutk` and `open_t2u` each bring a library to the point where a client socket is connected through a fresh mapping. They all fix the device in their own text: the QX opener builds the id JSON with dev1, the TUTK opener connects to "dev1", and the t2u opener adds a port for "dev1". The unloading test matches this with a single control line, `map dev1 *` followed by the echo server's port.

With one device and one target, a reply of `M:x` shows that the relay works, but it says little about which map line was chosen. If a library took the first map line whatever device was asked for, it would find the same line and the same server. The device word decides where the traffic goes, so it deserves a check in which a wrong choice gives a visibly different answer.

The openers already have the right shape for this, apart from one parameter. Their last argument is the target port, and none of them uses it, because the control file already holds that port. I replace that unused argument with a device name placed before the local port, so the function type in `live_mapping` carries something that every opener really needs. The unloading test passes "dev1" and therefore asks for exactly what it asks for today.

I considered writing three separate tests, one per library, each with its own setup. That would repeat the initialising, connecting and mapping calls that the openers already contain. I also considered keeping the unused target and adding a fourth argument, but a parameter that callers must fill and nobody reads is only a distraction. Since both tests now need the same three rows of name, path and opener, the table moves out of the unloading test and becomes `live_mappings` at namespace scope, below the openers it refers to.

The new test starts two echo servers tagged `A:` and `B:` and writes one map line for dev1 and one for dev2, each with a wildcard in the second position. The openers ask for the protocol "media" or for device port 9000, and the wildcard fits both, just as it does in the unloading test. Because the two lines differ only in device and target, nothing but the device can explain a different reply.

Some example values make the difference concrete. Today `open_qx` always builds `{"id":"dev1"}`, so sending `x` in the unloading test can only bring back `M:x`. With the new argument, "dev1" still gives `{"id":"dev1"}`, while "dev2" gives `{"id":"dev2"}`. In the new test dev1 must then answer `A:x` and dev2 must answer `B:x`. A library that always took the first line would return `A:x` for dev2 and fail there, and one that always took the last line would fail on dev1.

The third device, dev3, has no map line. For it the opener has to return -1: I expect the QX and TUTK openers to stop at the connect call and the t2u opener to stop at `add_port`. A result of -1 alone is not quite enough, because the openers also return whatever `connect_to` gives, and that is -1 when the connection fails. So the test also checks that nothing listens on the local port that was asked for.

Each combination of library and device loads its own copy of the library inside the inner loop. The openers initialise the library every time they run, and I do not want the result to depend on what a second initialisation does to sessions or ports that already exist. A fresh load also means that a mapping left open for dev1 is gone before dev2 is tried. The cost is nine loads in total, which is acceptable for a test of this kind.

The reply is read in the same way as in the unloading test: a send of one byte, then a receive of three bytes with `MSG_WAITALL`. The buffer has four zeroed bytes, so the three received bytes stay terminated and can be compared as text with the expected reply. The trace message joins the library name, the device and the reason for the row, since a failure in a nested loop is hard to place without all three.

The echo servers are declared ahead of the libraries, so each library is unloaded before the servers shut down and wait for their connections. The comment in `live_mapping` that explains why the target is ignored would become false, so it now describes the device instead. In the unloading test the sequence after the mapping is opened stays as it is: the exchange of `x`, the unload, and the check that the peer closes. What remains to confirm is that all nine combinations pass against the libraries as they are built now, which I expect from the way map lines name their device.

@@ -885,23 +885,24 @@
 struct live_mapping {
   const char* why;
   const char* path;
-  // The openers ignore the target because the map line in the control file already leads there.
-  // The returned socket belongs to the caller.
-  int (*open)(const library&, std::uint16_t local, std::uint16_t target);
+  // The target is not passed, because the device's map line in the control file leads there. The
+  // device name goes into JSON unescaped, so it must not contain quotes or backslashes. The
+  // returned socket belongs to the caller.
+  int (*open)(const library&, const char* device, std::uint16_t local);
 };
 
 // Session and mapping are left open on success, so that unloading the library has something to
 // clean up.
-int open_qx(const library& l, std::uint16_t local, std::uint16_t) {
+int open_qx(const library& l, const char* device, std::uint16_t local) {
   const qx_api qx(l);
-  const std::string id = "{\"id\":\"dev1\"}";
+  const std::string id = std::string("{\"id\":\"") + device + "\"}";
   if (qx.init("{}") != 0) return -1;
   void* s = qx.create(id.c_str());
   if (s == nullptr || qx.connect(s, id.c_str()) != 0) return -1;
   if (qx.map(s, qx_api::mapping("media", local).c_str()) != 0) return -1;
   return connect_to(local);
 }
-int open_tutk(const library& l, std::uint16_t local, std::uint16_t) {
+int open_tutk(const library& l, const char* device, std::uint16_t local) {
   // The functions are looked up one by one because tutk_api also wants the IOTC library, and the
   // test loads one library per row.
   auto* init = l.fn<std::int32_t(std::int32_t)>("P2PTunnelAgentInitialize");
@@ -916,33 +917,34 @@
   // Evaluation stops at the first failure, so nothing is mapped on a session that did not connect.
   // The zeroed block means empty credentials, accepted because the test's control file has no auth
   // line.
-  if (s < 0 || connect("dev1", s, block, 128, &unused) < 0 || map(s, local, 9000) < 0) return -1;
+  if (s < 0 || connect(device, s, block, 128, &unused) < 0 || map(s, local, 9000) < 0) return -1;
   return connect_to(local);
 }
-int open_t2u(const library& l, std::uint16_t local, std::uint16_t) {
+int open_t2u(const library& l, const char* device, std::uint16_t local) {
   const t2u_api first(l, "t2u_");
   first.init("p2p.example", 8000, "");
-  if (first.add_port("dev1", 9000, local) <= 0) return -1;
+  if (first.add_port(device, 9000, local) <= 0) return -1;
   return connect_to(local);
 }
 
+const live_mapping live_mappings[] = {
+    {"QX", STANDIN_QX, open_qx},
+    {"TUTK", STANDIN_TUTK_TUNNEL, open_tutk},
+    {"t2u", STANDIN_T2U, open_t2u},
+};
+
 TEST(StandinLibraries, UnloadingClosesLiveMappingsAndTheirConnections) {
-  const live_mapping cases[] = {
-      {"QX", STANDIN_QX, open_qx},
-      {"TUTK", STANDIN_TUTK_TUNNEL, open_tutk},
-      {"t2u", STANDIN_T2U, open_t2u},
-  };
   control_file control;
   echo_server media("M:");
   // The wildcard fits all three openers, which ask for the protocol "media" or for device port
   // 9000.
   control.write("map dev1 * " + std::to_string(media.port()) + "\n");
-  for (const auto& c : cases) {
+  for (const auto& c : live_mappings) {
     SCOPED_TRACE(c.why);
     library lib(c.path);
     ASSERT_TRUE(lib.ok());
     const auto local = free_port();
-    const int client = c.open(lib, local, media.port());
+    const int client = c.open(lib, "dev1", local);
     ASSERT_GE(client, 0);
     ASSERT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
     char reply[3] = {};
@@ -955,6 +957,46 @@
     EXPECT_TRUE(closed_by_peer(client));
     ::close(client);
     EXPECT_FALSE(listening(local));
+  }
+}
+
+TEST(StandinLibraries, EachDeviceReachesTheTargetOfItsOwnMapLine) {
+  struct device_case {
+    const char* device;
+    const char* reply;  // nullptr: no mapping
+    const char* why;
+  };
+  const device_case devices[] = {
+      {"dev1", "A:x", "first map line"},
+      {"dev2", "B:x", "second map line"},
+      {"dev3", nullptr, "no map line"},
+  };
+  control_file control;
+  echo_server one("A:"), two("B:");
+  // The lines differ only in device and target, so the tag in a reply shows which device's line
+  // was used.
+  control.write("map dev1 * " + std::to_string(one.port()) + "\nmap dev2 * " + std::to_string(two.port()) + "\n");
+  for (const auto& c : live_mappings) {
+    for (const auto& d : devices) {
+      SCOPED_TRACE(std::string(c.why) + ", " + d.device + ": " + d.why);
+      // Loaded afresh for each device, because every opener initialises the library.
+      library lib(c.path);
+      ASSERT_TRUE(lib.ok());
+      const auto local = free_port();
+      const int client = c.open(lib, d.device, local);
+      if (d.reply == nullptr) {
+        EXPECT_EQ(client, -1);
+        EXPECT_FALSE(listening(local));
+        continue;
+      }
+      ASSERT_GE(client, 0);
+      EXPECT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
+      // One byte more than the reply, so that the text stays terminated.
+      char reply[4] = {};
+      EXPECT_EQ(::recv(client, reply, 3, MSG_WAITALL), 3);
+      EXPECT_STREQ(reply, d.reply);
+      ::close(client);
+    }
   }
 }
 
